The title-screen tests for the mode menu repeat themselves. Pointing at a polygon is spelled as a raw coordinate pair, the trace is read by indexing menuPercent with a bare 0 or 1, the pick is read from the hardMode global and compared with -1, 0 or 1, and the pick's sound is a bare 9. The outline test also records its two line builtins with two nearly identical handlers. Please make these menu tests say which mode they hold, trace and pick, and record lines in one place, with every existing check and expected value kept.

The menu tests all work with the same few facts, but they write them out in raw form each time. Holding the pointer on NORMAL is run.Point(kNormalX, kMenuY), and holding it on HARD is run.Point(kHardX, kMenuY). The trace is Numbers(controller, var::menuPercent)[0] or [1], and the pick is run.GlobalNumber(var::hardMode) compared with -1, 0 or 1. A reader has to know that index 0, hardMode 0 and x position 490 all mean the same mode.

That link between position, index and global value is the real weakness. Nothing in the present lines states it, so a slip such as reading element 1 after pointing at kNormalX compiles and looks plausible. In AModeIsPickedOnlyOnceItsTraceIsComplete this matters most, because the test deliberately mixes modes. It picks NORMAL, then points at HARD, and then checks that element 1 is still 0 while hardMode is still 0.

I therefore give the modes names, kNormalMode and kHardMode, plus kNoMode for the -1 that hardMode holds before a pick. The same number serves as the value of hardMode and as the index into menuPercent, and the comment on the constants says so. I keep kNormalX, kHardX and kMenuY, because the tie test and the outline test still need plain coordinates.

The operations go into a small class, TitleRun, derived from PlayRun. Hold points at a mode's polygon, Trace reads that mode's element of menuPercent, and PickedMode reads hardMode. PlayRun has a default constructor argument and already offers Point, Controller and GlobalNumber, so the derived class needs no constructor and no state. A test only changes the type of its local variable, and Started, Step and the rest keep working through inheritance.

Free functions taking the run and the mode would also work, but they would read less well beside run.Step and run.Point, which are already members. Putting the helpers into PlayRun itself is the other obvious choice. PlayRun is the shared header for the play loop's tests, though, and the menu's coordinates are local to these tests, so I keep the class here in the unnamed namespace.

A gtest fixture with the run as a member is tempting as well, but it does not fit. NormalWinsATieAndHardIsPickedAlone constructs a fresh run inside its loop for each case, so a single run per fixture would not serve it. A plain local object covers both the tests with one run and the test with a run per case.

A concrete example shows that the pointer does not move. Today the second half of the pick test calls run.Point(kHardX, kMenuY), which is Point(790, 560). With the change it calls run.Hold(kHardMode); the comparison with kHardMode is true, so kHardX is chosen and the call is again Point(790, 560). For NORMAL the comparison is false, and Hold calls Point(490, 560), exactly as the present lines do.

Trace works the same way. With menuPercent at {0.6, 0}, the present expression with index 0 gives 0.6, and Trace(kNormalMode) reads index 0 of the same vector and also gives 0.6. The one difference is that Trace asks for Controller() on each call, where the tests use a pointer fetched at the start. Controller() returns the first instance of the global controller object, which is probably the same instance throughout such a run.

Hold and Trace are only meant for the two real modes. Hold(kNoMode) would fall through to the NORMAL position, and Trace(kNoMode) would index far outside the vector. No test calls either one that way, and kNoMode appears only as an expected value of PickedMode. I do not add a check for a misuse that the names already make unlikely.

The pick's sound appears three times as std::vector<int>{9}. The check is on the whole list, so it says both that sound 9 is played and that it is played exactly once. I name that list kOnePickSound and keep comparing the full vector, so a second sound after hovering the other mode still fails the test. I do not wrap the mode check and the sound check in one helper, because a failure inside a helper would point at the helper's line instead of the test's.

The outline test has a second kind of duplication. Its two stand-in handlers each assert an argument count and push a Line with the same order: width from args[4], then the four coordinates from args[0] to args[3]. They differ in the shadow flag, in the count of 7 against 5, and in the colour, which is args[5] for the shadow and -1 otherwise. If the argument order were misread, it would have to be corrected twice.

RecordLine takes the shadow flag and derives the other two differences from it. Suppose draw_line_width receives 10, 20, 30, 40 and 2: both the old handler and RecordLine(false, ...) push {false, 2, 10, 20, 30, 40, -1}. Suppose draw_line_width_color receives 10, 20, 30, 40, 4, 0 and 0: both push {true, 4, 10, 20, 30, 40, 0}. The stand-ins remain lambdas without captures, since a builtin handler receives no slot for the flag.

ASSERT_EQ needs a function that returns void, and RecordLine returns void, so the assertion stays as strict as before. On a wrong count it returns before reading args or pushing anything, just as the lambdas do today. The only visible difference is that such a failure is reported at RecordLine's line and shows the conditional as the expected expression. The test's later comparison of s_lines.size() with the expected size also still catches a missing record.

Since this is test code, the existing checks are what pins the behaviour down, and I leave their values and step counts alone: 30, 60, 51, 1 and 20 frames in the pick test, 60 and 52 in the challenge test. In the tie test the pointer positions stay as they are, because its second case points at x 100, which is not the position of either polygon. Only the expected modes in its table get names; they are int32_t constants that convert to the double member without narrowing.

@@ -17,6 +17,26 @@
 constexpr int32_t kMenuY = 560;
 constexpr int32_t kNormalX = 490;
 constexpr int32_t kHardX = 790;
+
+// The values of hardMode; a mode's value is also its index in menuPercent.
+constexpr int32_t kNoMode = -1;
+constexpr int32_t kNormalMode = 0;
+constexpr int32_t kHardMode = 1;
+
+// The recorded sounds after exactly one pick.
+const std::vector<int> kOnePickSound{9};
+
+// A run whose menu is used by mode: the pointer held on a mode's polygon,
+// its trace and the pick read back.
+class TitleRun : public PlayRun {
+public:
+    // The pointer on the mode's polygon from the next step on.
+    void Hold(int32_t mode) { Point(mode == kHardMode ? kHardX : kNormalX, kMenuY); }
+    // How far the mode's trace has come, 1 when it is complete.
+    double Trace(int32_t mode) { return Numbers(Controller(), var::menuPercent)[size_t(mode)]; }
+    // The mode the game runs with, kNoMode before a pick.
+    double PickedMode() { return GlobalNumber(var::hardMode); }
+};
 
 TEST(TitleScreenTest, TheHueChangesEveryFiveSecondsWhileNoModeIsChosen)
 {
@@ -82,34 +102,33 @@
 
 TEST(TitleScreenTest, AModeIsPickedOnlyOnceItsTraceIsComplete)
 {
-    PlayRun run;
+    TitleRun run;
     ASSERT_TRUE(run.Started());
     CInstance* controller = run.Controller();
     SetTarget(kObj_oGUI, var::hiScoreView, Real(-7));
     // Leaving early lets the trace fall back: holding again starts over.
-    run.Point(kNormalX, kMenuY);
+    run.Hold(kNormalMode);
     run.Step(30);
-    const double held = Numbers(controller, var::menuPercent)[0];
-    EXPECT_GT(held, 0.5);
+    EXPECT_GT(run.Trace(kNormalMode), 0.5);
     run.Point(kNormalX, 200);
     run.Step(60);
-    EXPECT_LT(Numbers(controller, var::menuPercent)[0], 1e-3);
-    run.Point(kNormalX, kMenuY);
+    EXPECT_LT(run.Trace(kNormalMode), 1e-3);
+    run.Hold(kNormalMode);
     run.Step(51);
-    EXPECT_EQ(run.GlobalNumber(var::hardMode), -1);
+    EXPECT_EQ(run.PickedMode(), kNoMode);
     EXPECT_TRUE(PlayedSounds().empty());
     run.Step();
-    EXPECT_EQ(run.GlobalNumber(var::hardMode), 0);
+    EXPECT_EQ(run.PickedMode(), kNormalMode);
     EXPECT_EQ(Alarm(controller, 2), 5) << "blinkSpd";
     EXPECT_EQ(Alarm(controller, 4), 60);
     EXPECT_EQ(Var(run.Gui(), var::hiScoreView), 0);
-    EXPECT_EQ(PlayedSounds(), std::vector<int>{9});
+    EXPECT_EQ(PlayedSounds(), kOnePickSound);
     // After the pick the menu is frozen: hovering the other mode does nothing.
-    run.Point(kHardX, kMenuY);
+    run.Hold(kHardMode);
     run.Step(20);
-    EXPECT_EQ(run.GlobalNumber(var::hardMode), 0);
-    EXPECT_EQ(Numbers(controller, var::menuPercent)[1], 0);
-    EXPECT_EQ(PlayedSounds(), std::vector<int>{9});
+    EXPECT_EQ(run.PickedMode(), kNormalMode);
+    EXPECT_EQ(run.Trace(kHardMode), 0);
+    EXPECT_EQ(PlayedSounds(), kOnePickSound);
 }
 
 TEST(TitleScreenTest, NormalWinsATieAndHardIsPickedAlone)
@@ -121,17 +140,17 @@
     };
     // 1.035 eases down to exactly 1 in the frame: HARD would be picked too.
     const Case cases[] = {
-        {{1, 1.035}, kNormalX, 0},
-        {{0, 1.035}, 100, 1},
+        {{1, 1.035}, kNormalX, kNormalMode},
+        {{0, 1.035}, 100, kHardMode},
     };
     for (const Case& c : cases) {
-        PlayRun run;
+        TitleRun run;
         ASSERT_TRUE(run.Started());
         SetNumbers(run.Controller(), var::menuPercent, c.menu);
         run.Point(c.pointerX, kMenuY);
         run.Step();
-        EXPECT_EQ(run.GlobalNumber(var::hardMode), c.mode) << c.pointerX;
-        EXPECT_EQ(PlayedSounds(), std::vector<int>{9});
+        EXPECT_EQ(run.PickedMode(), c.mode) << c.pointerX;
+        EXPECT_EQ(PlayedSounds(), kOnePickSound);
     }
 }
 
@@ -144,7 +163,7 @@
 
 TEST(TitleScreenTest, AModeOutsideTheRunningChallengeIsGreyAndCannotBePicked)
 {
-    PlayRun run;
+    TitleRun run;
     ASSERT_TRUE(run.Started());
     CInstance* controller = run.Controller();
     Value ids;
@@ -155,10 +174,10 @@
         if (argc == 3 && args[2].Kind() == KIND_STRING)
             s_labels.push_back({RValue_GetCString(&args[2]), Draw_GetColour() & 0xFFFFFFu, Draw_GetAlpha()});
     });
-    run.Point(kNormalX, kMenuY);
+    run.Hold(kNormalMode);
     run.Step(60);
-    EXPECT_EQ(run.GlobalNumber(var::hardMode), -1);
-    EXPECT_EQ(Numbers(controller, var::menuPercent)[0], 0);
+    EXPECT_EQ(run.PickedMode(), kNoMode);
+    EXPECT_EQ(run.Trace(kNormalMode), 0);
     // The last frame's menu labels (the HUD draws texts of its own).
     const auto last = [](const char* text) {
         for (auto label = s_labels.rbegin(); label != s_labels.rend(); ++label)
@@ -172,9 +191,9 @@
     EXPECT_EQ(hard.text, "HARD");
     EXPECT_EQ(hard.colour, 0xFFFFFFu);
     EXPECT_FLOAT_EQ(hard.alpha, 1.0f);
-    run.Point(kHardX, kMenuY);
+    run.Hold(kHardMode);
     run.Step(52);
-    EXPECT_EQ(run.GlobalNumber(var::hardMode), 1);
+    EXPECT_EQ(run.PickedMode(), kHardMode);
 }
 
 struct Line {
@@ -184,23 +203,26 @@
 };
 std::vector<Line> s_lines;
 
+// Both line builtins take x1, y1, x2, y2 and the width; the shadow's adds its
+// two colours, of which the first is kept (-1 for a line without).
+void RecordLine(bool shadow, int argc, RValue* args)
+{
+    ASSERT_EQ(argc, shadow ? 7 : 5);
+    s_lines.push_back({shadow, Number(args[4]), Number(args[0]), Number(args[1]), Number(args[2]), Number(args[3]),
+                       shadow ? Number(args[5]) : -1.0});
+}
+
 TEST(TitleScreenTest, OutlinesAreShadowedInPassesAndTheTraceStartsAtTheTopVertex)
 {
-    PlayRun run;
+    TitleRun run;
     ASSERT_TRUE(run.Started());
     SetNumbers(run.Controller(), var::menuPercent, {0.1, 0});
-    run.Point(kNormalX, kMenuY);
+    run.Hold(kNormalMode);
     s_lines.clear();
-    StandIn(fn::draw_line_width_color, [](RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-        ASSERT_EQ(argc, 7);
-        s_lines.push_back({true, Number(args[4]), Number(args[0]), Number(args[1]), Number(args[2]), Number(args[3]),
-                           Number(args[5])});
-    });
-    StandIn(fn::draw_line_width, [](RValue&, CInstance*, CInstance*, int argc, RValue* args) {
-        ASSERT_EQ(argc, 5);
-        s_lines.push_back(
-            {false, Number(args[4]), Number(args[0]), Number(args[1]), Number(args[2]), Number(args[3]), -1});
-    });
+    StandIn(fn::draw_line_width_color,
+            [](RValue&, CInstance*, CInstance*, int argc, RValue* args) { RecordLine(true, argc, args); });
+    StandIn(fn::draw_line_width,
+            [](RValue&, CInstance*, CInstance*, int argc, RValue* args) { RecordLine(false, argc, args); });
     run.Step();
     // NORMAL: four shadows (width 4, black) before its four sides (width 2),
     // then its trace's shadow and trace; HARD: six and six, no trace.
